When a window size is set, the application's start gives up on making a device current too early. It considers one windowed format, then one display format with one back buffer format and one mode. If that combination has no mode or is refused, Init fails, even when another format the adapter offers would work. A Direct3D exception during the windowed attempt also skips the display modes entirely. The start should work through the adapter's other fitting formats, best fit first, before it fails. The first choice must stay what it is today, and the log should show refused attempts and the final failure.

ChooseDevice decides whether a start with a window size ends with a current device. It asks FindBestPixelFormat once per list, so it gets one answer per list and stakes everything on it. In the windowed branch that is one back buffer format. In the display mode branch it is one display format, then one back buffer format for it, then one mode in it. The comment there says so itself: a step that finds nothing ends the attempt with false.

That is too strict, because the choice at the first step is made without knowing whether the later steps can succeed. FindBestPixelFormat picks the display format by colour depth alone. Whether that format has a mode for mSettings.windowWidth and mSettings.windowHeight, or a back buffer that goes with it, only comes out afterwards. By then the other display formats have already been forgotten.

Take colorBits 32, a window of 800 by 600, and an adapter that lists a 32-bit and a 16-bit display format. Suppose the chooser prefers the 32-bit one, and SetCurrentDevice answers false for it. Under the present lines that false is returned directly and Init fails. The 16-bit format is never asked about, although its modes fall inside the accepted range of 16 to 32 bits. With the new loop the refusal is logged, the 16-bit format gets its own mode and back buffers, and if that device is accepted Init returns true.

The second example is an exception. With mWindowed set, a windowed refusal that arrives as false already falls through to the display modes. If SetCurrentDeviceDefaultMode throws a cD3DException instead, control goes straight to the catch in Init and the display modes are never tried. Both outcomes mean that this device cannot be had, so I want them treated alike: the attempt is logged as refused and the next candidate gets its turn.

For the order of candidates I want to keep using FindBestPixelFormat instead of writing a comparison of my own. A separate sort by distance from the wanted depth could disagree with the chooser about the first entry, and then starts that work today would change their format. So RankPixelFormats asks the chooser, takes its answer out of the list and asks again until it answers null. The first entry is by construction the format that a single question gives today.

That loop must terminate whatever the chooser does. Each round removes the answer from the list, so the list shrinks and the loop ends once the chooser finds nothing more. The chooser probably always answers with a member of the list, but if it ever did not, the same answer could come back forever. std::erase returns the number of removed elements, so a count of zero ends the ranking, after the answer has been recorded. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase for vectors is available. I include vector explicitly, since the file now uses more of it than declarations.

For the display modes I nest the loops: display formats on the outside, back buffer formats on the inside. The mode depends only on the display format, so FindModeInFormat looks it up once per display format and the loop moves on when there is none. It also sets the mode's format to the display format, as today, because the back buffers are chosen for exactly that format.

One alternative is to collect all combinations first and then try them in order. I decide against it because it asks the adapter about every display format even when the first one is accepted. It would also let a failing query about a format nobody needs break a start that works today. With the nested loops, a start whose first candidate is accepted never looks at a second display format.

Another alternative is to fall back to a windowed device when full screen was asked for and every display mode is refused. That would give the user something other than what SetWindowed requested, so I leave it out. The fallback from windowed to the display modes already exists and stays in the same direction.

TryDevice wraps a single attempt and takes it as a callable, because the two device functions have different arguments while their failures are handled the same way. It catches only cD3DException, so any other exception type still propagates as it does now. The catch in Init has to stay as well: listing formats or modes happens outside the wrapper, and a Direct3D exception from there should still be logged and fail the start. Only its comment needs to change, since it says that any Direct3D exception while choosing the device makes the start fail.

The log has to change with this, because a start can now succeed after several refusals, and someone wondering about a 16-bit picture needs to see why. Each refused attempt writes a line at level 2, with the exception's message when there is one. When nothing is accepted, one line at level 1 says so. Today the missing format, the missing mode and the plain refusal all end in a silent false. When every attempt throws, these lines take the place of the message that Init's catch writes today.

The cost falls on starts whose first choice fails. Such a start can make several device attempts where it made one or two before, and a full-screen attempt may be slow or may flicker. I accept this, since the alternative for those starts is no device. I add no cap on the number of attempts either, because a cap would bring back the same early surrender at a different count.

One point still has to be checked outside this function: that a device attempt which ends in an exception leaves the current-device state fit for another attempt. For a plain refusal the existing code already relies on this, because it goes on using the same adapter pointer after a refused windowed device. For an exception it is probably true as well, but it deserves a look at the function that throws.

Tests should pin down four things. An adapter that accepts its first choice sees exactly one device request, with the same format and mode as before. A refused or modeless first display format leads to the second, and the mode passed along carries that second format. A windowed attempt that throws is followed by the display modes. Finally, when everything is refused, Init returns false after each candidate has been tried once, which also proves that the ranking terminates and does not repeat a format.

@@ -2,9 +2,10 @@
  * Runs the application's side of the 2D graphics: it ties the current device's render target to a
  * window surface and a canvas, and answers questions about screen, window and colours. Init
  * connects to the device events, attaches a device that is already current and, if a window size
- * is set, picks a device itself. From then on HandleMessage attaches or detaches the surface as
- * devices come and go. Colour and format calls go through GetScreenBuffer, and window calls look
- * up the device window service anew.
+ * is set, picks a device itself, going down the adapter's formats from the best fit until a device
+ * is accepted. From then on HandleMessage attaches or detaches the surface as devices come and go.
+ * Colour and format calls go through GetScreenBuffer, and window calls look up the device window
+ * service anew.
  */
 #include "graphics/draw2d/KRGraphic4App.h"
 
@@ -31,6 +32,7 @@
 #include "platform/Window.h"
 
 #include <cstring>
+#include <vector>
 
 namespace nKRGraphic4 {
 namespace {
@@ -46,12 +48,53 @@
 constexpr int32_t kMinModeBits = 16, kMaxModeBits = 32;
 constexpr uint32_t kMinRefresh = 0, kMaxRefresh = 1000;
 
+// Lists the formats from the best fit for the wanted colour depth down. FindBestPixelFormat names
+// one format at a time, so each answer is taken out of the list before the next question. The
+// first entry is therefore the format that a single question gives.
+std::vector<cIPixelFormat*> RankPixelFormats(std::vector<cIPixelFormat*> formats, int32_t bits) {
+    std::vector<cIPixelFormat*> ranked;
+    while (cIPixelFormat* best = FindBestPixelFormat(formats, bits, 0)) {
+        ranked.push_back(best);
+        // An answer from outside the list could come back forever, so it ends the ranking.
+        if (std::erase(formats, best) == 0) break;
+    }
+    return ranked;
+}
+
 // Reads the event's kind, a 32-bit integer at byte 4 of its data; memcpy avoids any alignment
 // demand. Null data gives -1, which HandleMessage ignores.
 int32_t EventKind(const void* data) {
     int32_t kind = -1;
     if (data) std::memcpy(&kind, static_cast<const uint8_t*>(data) + 4, sizeof kind);
     return kind;
+}
+
+// Looks for a display mode for the wanted window size among the adapter's modes in one display
+// format. False when that format has none; out is then of no use.
+bool FindModeInFormat(sDisplayMode* out, cIDeviceCaps* adapter, cIPixelFormat* displayFormat,
+                      const sAppSettings& settings) {
+    const std::vector<sDisplayMode> modes = adapter->EnumDisplayModes(displayFormat);
+    if (!FindBestDisplayMode(out, modes, settings.windowWidth, settings.windowHeight, kMinModeBits, kMaxModeBits,
+                             kMinRefresh, kMaxRefresh))
+        return false;
+    // The mode must carry the display format for which the back buffer is chosen, so it is set
+    // explicitly after the search.
+    out->format = displayFormat;
+    return true;
+}
+
+// Runs one attempt to make a device current. A Direct3D exception counts as a refusal of this
+// attempt alone, so that the caller can go on to its next candidate. The kind is for the log.
+template <class Attempt>
+bool TryDevice(const char* kind, Attempt attempt) {
+    try {
+        if (attempt()) return true;
+        cBQDebugMessage(8, __FILE__, __LINE__).Log(kLogGroup, 2, "a %s device was refused\n", kind);
+    } catch (const nBQGraphic4::cD3DException& error) {
+        cBQDebugMessage(8, __FILE__, __LINE__).Log(kLogGroup, 2, "a %s device was refused: %s\n", kind,
+                                                   error.GetMessage());
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,8 +148,9 @@
     if (mSettings.windowWidth == 0) return true;
     SetUpWindow();
     try {
-        // A Direct3D exception while choosing the device is logged and makes the start fail
-        // instead of leaving Init.
+        // ChooseDevice itself passes over an attempt that ends in a Direct3D exception. One thrown
+        // outside the attempts, as while formats or modes are listed, is logged here and makes the
+        // start fail instead of leaving Init.
         return ChooseDevice();
     } catch (const nBQGraphic4::cD3DException& error) {
         cBQDebugMessage(8, __FILE__, __LINE__).Log(kLogGroup, 1, "making a device current failed: %s\n",
@@ -125,8 +169,10 @@
     window->SetStyleFlags(kWindowStyle);
 }
 
-// Tries a windowed device first when asked to, and falls through to a full display mode when no
-// format fits or the device is refused. The return value says whether a device became current.
+// Tries windowed devices first when asked to, and falls through to the full display modes when no
+// format fits or every windowed device is refused. In both parts the formats are tried from the
+// best fit down, and the first device accepted ends the search. The return value says whether a
+// device became current.
 bool cApp::ChooseDevice() {
     cIDeviceCaps* adapter = GetCurrentAdapter();
     if (!adapter) {
@@ -137,26 +183,27 @@
     if (mWindowed) {
         const std::vector<cIPixelFormat*> formats =
             adapter->EnumFormats(kBackBufferKind, GetPixelFormatRegistry()->GetUnknownPixelFormat(), 0);
-        cIPixelFormat* format = FindBestPixelFormat(formats, bits, 0);
-        if (format && SetCurrentDeviceDefaultMode(-1, format, nullptr, 1, 0, 0, 0)) return true;
+        for (cIPixelFormat* format : RankPixelFormats(formats, bits)) {
+            if (TryDevice("windowed", [&] { return SetCurrentDeviceDefaultMode(-1, format, nullptr, 1, 0, 0, 0); }))
+                return true;
+        }
     }
     // The display mode path narrows step by step: a display format near the wanted colour depth,
-    // then back buffer formats that go with it, then a mode in that format. A step that finds
-    // nothing ends the attempt with false.
-    const std::vector<cIPixelFormat*> displayFormats = adapter->EnumDisplayFormats();
-    cIPixelFormat* adapterFormat = FindBestPixelFormat(displayFormats, bits, 0);
-    if (!adapterFormat) return false;
-    const std::vector<cIPixelFormat*> formats = adapter->EnumFormats(kBackBufferKind, adapterFormat, 0);
-    cIPixelFormat* backBuffer = FindBestPixelFormat(formats, bits, 0);
-    const std::vector<sDisplayMode> modes = adapter->EnumDisplayModes(adapterFormat);
-    sDisplayMode mode;
-    if (!backBuffer || !FindBestDisplayMode(&mode, modes, mSettings.windowWidth, mSettings.windowHeight, kMinModeBits,
-                                            kMaxModeBits, kMinRefresh, kMaxRefresh))
-        return false;
-    // The mode must carry the display format for which the back buffer was chosen, so it is set
-    // explicitly after the search.
-    mode.format = adapterFormat;
-    return SetCurrentDevice(-1, mode, backBuffer, nullptr, 1, 0, 0, 0);
+    // then a mode in that format, then the back buffer formats that go with it. A display format
+    // without a mode or an accepted back buffer gives way to the next one. Each is looked into only
+    // when its turn comes, so an accepted first choice costs no questions about the others.
+    for (cIPixelFormat* adapterFormat : RankPixelFormats(adapter->EnumDisplayFormats(), bits)) {
+        sDisplayMode mode;
+        if (!FindModeInFormat(&mode, adapter, adapterFormat, mSettings)) continue;
+        const std::vector<cIPixelFormat*> formats = adapter->EnumFormats(kBackBufferKind, adapterFormat, 0);
+        for (cIPixelFormat* backBuffer : RankPixelFormats(formats, bits)) {
+            if (TryDevice("full-screen",
+                          [&] { return SetCurrentDevice(-1, mode, backBuffer, nullptr, 1, 0, 0, 0); }))
+                return true;
+        }
+    }
+    cBQDebugMessage(8, __FILE__, __LINE__).Log(kLogGroup, 1, "none of the adapter's formats and modes gave a device\n");
+    return false;
 }
 
 // Undoes Init: the surface lets go of its target before the canvas is dropped, the font system
